The refresh benchmark puts a slider, an arc, a dropdown and a line on screen, but it has no partial-redraw case for any of them. The only partial redraw follows a label change, so a slowdown in drawing one of the widgets shows up at best as a small part of the full-redraw time. Report a separate refresh time and pixel count for each of the four widgets: the slider, arc and line when their content changes, and the closed dropdown when it needs repainting. The existing benchmarks should keep their names, arguments and starting screen.

The file measures two things, according to its opening comment: a full redraw, and a redraw after one label changes. Both run with argument 0 or 1, and argument 1 adds the slider, arc, dropdown and line to the screen. The widgets are set up once in build: the slider gets the value 30, the arc gets 60, the dropdown gets three options and the line gets four points. Their pointers are locals of the widgets block and are lost when that block ends. No benchmark can therefore touch a widget afterwards, even if it wants to.

This leaves a gap in what the numbers can say. In full_refresh with argument 1, the cost of the four widgets is mixed with the cost of everything else on the screen. In one_label_refresh with argument 1, the widgets are on screen, but the change is in a label, and the redraw probably does not reach them at all. If arc drawing became twice as slow, the full redraw would move a little and nothing would point to the arc. In a GUI, dragging a slider or turning an arc is exactly the moment when the cost of a small redraw matters.

I want one benchmark per widget, each of which changes only that widget and then calls lv_refr_now. For that, Screen has to carry the four pointers. I give them null defaults, as label already has, so the initialisation from a display alone stays valid and a screen built without widgets has well-defined members. The widget benchmarks call build(true), so they use the pointers only when the widgets exist.

The measuring loop is the same for all four, so it goes into one template, widget_refresh, which takes the change as a callable. The alternative the file suggests is another numeric argument, as with Arg(0) and Arg(1), and a switch on state.range(0). That would give results such as a name followed by 2 or 3, which a reader has to look up, and the switch would sit inside the timed loop. Four small functions with their own names read better in the report and follow the existing style of registering plain functions with BENCHMARK.

The change has to be real on every iteration. If a benchmark set the slider to the same value again, a library that skips equal values would have nothing to redraw, and the loop would time an empty refresh. I therefore switch between two states, and the first timed step must use the state that build did not set. The index starts at 1 and flips with next = 1 - next, while build uses index 0. This also avoids a counter that grows with the number of iterations.

For the slider this means the following. At present its value is 30 from build onwards, and no registered benchmark is named for changing it. With slider_values holding 30 and 70, build still sets 30, and slider_refresh then sets 70, 30, 70 and so on. Each step is a move of 40 between the same two positions. The arc works the same way with 60 and 20: build sets 60 as today, and the timed steps set 20, 60, 20.

Two fixed states also help the pixels counter. It comes from zvl_test_last_refresh_pixels, which by its name describes the last refresh and not an average. If the value walked through a range, the last step might be a wrap-around jump with a different area from the others. With only two states, every refresh covers the same change in one direction or the other, so the last one should be representative. The final direction depends on the iteration count, but the area should be the same both ways.

The line needs a little more care, because lv_line_set_points probably keeps the pointer instead of copying the points. The present array is static inside the block, and the second shape needs the same lifetime, so both move to namespace scope as line_points. The second shape is the first one mirrored vertically: the y values 40, 0, 20, 40 become 0, 40, 20, 0, and the x values stay the same. Both shapes therefore span 120 by 40, the object should keep its size, and the benchmark measures drawing and not a resize.

The dropdown is different. Setting its options again would also time the handling of the option string, and that is not refresh cost. I call lv_obj_invalidate on the closed dropdown instead, which repaints it as it stands. The full redraw uses invalidation for the screen too, so the method is not new here. The opening comment should state this difference, because the other three cases change content and this one does not.

The existing registrations stay as they are, so their names and arguments still match earlier results, and build still starts from the same values and the same line shape. Someone who runs the whole program sees four more entries, in microseconds because they are partial redraws like one_label_refresh. There is no unit test to write for this, but a run should show a pixels value above zero for each new entry. That value should also be well below the one for full_refresh; a zero would mean that the change did not invalidate anything and that the time is meaningless.

@@ -1,5 +1,6 @@
 // Refresh cost of an 800x480 screen of about 300 objects: a full redraw, and a
-// redraw after one label changes.
+// redraw after one label changes. Further cases redraw a single widget: the
+// slider, arc and line after a change, the closed dropdown after an invalidation.
 #include <benchmark/benchmark.h>
 
 #include "lvgl.h"
@@ -11,6 +12,20 @@
 struct Screen {
     lv_display_t * disp;
     lv_obj_t * label = nullptr;
+    // set only when the screen is built with widgets
+    lv_obj_t * slider = nullptr;
+    lv_obj_t * arc = nullptr;
+    lv_obj_t * dropdown = nullptr;
+    lv_obj_t * line = nullptr;
+};
+
+// The two states each widget switches between; build() sets the first one.
+const int32_t slider_values[] = {30, 70};
+const int32_t arc_values[] = {60, 20};
+// the second shape mirrors the first, so the line keeps its size
+const lv_point_precise_t line_points[][4] = {
+    {{0, 40}, {30, 0}, {60, 20}, {120, 40}},
+    {{0, 0}, {30, 40}, {60, 20}, {120, 0}},
 };
 
 // 10 x 10 panels with a label and a labelled button each: 400 objects (and four widgets)
@@ -46,17 +61,20 @@
         lv_obj_t * slider = lv_slider_create(scr);
         lv_obj_set_pos(slider, 100, 468);
         lv_obj_set_size(slider, 300, 8);
-        lv_slider_set_value(slider, 30, LV_ANIM_OFF);
+        lv_slider_set_value(slider, slider_values[0], LV_ANIM_OFF);
+        s.slider = slider;
         lv_obj_t * arc = lv_arc_create(scr);
         lv_obj_set_pos(arc, 600, 300);
         lv_obj_set_size(arc, 120, 120);
-        lv_arc_set_value(arc, 60);
+        lv_arc_set_value(arc, arc_values[0]);
+        s.arc = arc;
         lv_obj_t * dd = lv_dropdown_create(scr);
         lv_dropdown_set_options(dd, "Pluck\nBell\nPad");
         lv_obj_set_pos(dd, 420, 300);
-        static const lv_point_precise_t pts[] = {{0, 40}, {30, 0}, {60, 20}, {120, 40}};
+        s.dropdown = dd;
         lv_obj_t * line = lv_line_create(scr);
-        lv_line_set_points(line, pts, 4);
+        lv_line_set_points(line, line_points[0], 4);
+        s.line = line;
         lv_obj_set_style_line_width(line, 3, 0);
         lv_obj_set_pos(line, 300, 360);
     }
@@ -87,9 +105,53 @@
     lv_deinit();
 }
 
+// Calls change(screen, i) before each refresh, with i going 1, 0, 1, ... so that
+// every step differs from the state before it.
+template <typename Change>
+void widget_refresh(benchmark::State & state, Change change)
+{
+    Screen s = build(true);
+    int next = 1;
+    for(auto _ : state) {
+        change(s, next);
+        next = 1 - next;
+        lv_refr_now(s.disp);
+    }
+    state.counters["pixels"] = zvl_test_last_refresh_pixels(s.disp);
+    lv_deinit();
+}
+
+void slider_refresh(benchmark::State & state)
+{
+    widget_refresh(state, [](const Screen & s, int i) {
+        lv_slider_set_value(s.slider, slider_values[i], LV_ANIM_OFF);
+    });
+}
+
+void arc_refresh(benchmark::State & state)
+{
+    widget_refresh(state, [](const Screen & s, int i) { lv_arc_set_value(s.arc, arc_values[i]); });
+}
+
+// repainted as it is: new options would add the cost of handling their text
+void dropdown_refresh(benchmark::State & state)
+{
+    widget_refresh(state, [](const Screen & s, int) { lv_obj_invalidate(s.dropdown); });
+}
+
+void line_refresh(benchmark::State & state)
+{
+    widget_refresh(state, [](const Screen & s, int i) { lv_line_set_points(s.line, line_points[i], 4); });
+}
+
 } // namespace
 
 // argument 1: with the slider, arc, dropdown and line on screen
 BENCHMARK(full_refresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(one_label_refresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// no argument: these need the widgets on screen
+BENCHMARK(slider_refresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(arc_refresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dropdown_refresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(line_refresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
